The console tests cover the stop by CheckOutput, but not the six checked writes, and not what happens when a program takes a pending output error instead of letting it stop the run. A checked write that lost its check would go unnoticed, and the program would carry on after failed output.

Please have the tests pin down that each checked write ends the process with the pending code, that each one returns normally when no error is pending, and that a taken error comes back unreduced, is cleared and no longer stops the program.

The comment at the top says what these tests are for: the stop by CheckOutput, the run-time error report and joined texts. The CheckOutput death test runs over the codes 101, 300 and 256 and, as its name says, expects the exit code modulo 256. Two neighbouring parts of the same contract are missing from that list. One is the family of checked writes, and the other is TakeOutputError, which lets a program deal with an error itself.

The console interface describes each checked write as a write followed at once by CheckOutput. There are six of them: for text, a character, a signed number, an unsigned number, a boolean and the end of a line. Each is probably a tiny wrapper, and that is the kind of code where one member of the family can lose its check without anyone noticing. A test of CheckOutput alone says nothing about whether WriteUnsignedChecked really calls it.

I want the six handled alike, so I put them in one table, CheckedWrites, which pairs a name with a captureless lambda that makes the call. A lambda of this kind converts to a plain function pointer, so the table can be constexpr and needs no std::function. Writing six separate death tests would also work, but the same setup would be repeated six times, and a checked write introduced later would be easier to forget. The name is streamed into each check, so a failure says which write is at fault.

The arguments need some care. An empty text might produce no output at all, and then the prepared error might never become pending. I therefore pass a one-byte text holding 'x', and the other entries write a character, -7, 7, true and a line end. Every one of these should reach the output, which is what SetMemoryOutputError needs, because it makes the next output fail.

For the stopping side, each table entry runs in its own EXPECT_EXIT. The statement starts an 80 by 25 memory console, sets error 101, makes the checked write and then calls std::exit(200). With the check in place the process ends with 101. If WriteUnsignedChecked wrote without checking, execution would reach the exit with 200 and the test would fail with that name in the message. Today the same mistake passes, because nothing expects a particular result from that call. One code is enough here, since the reduction modulo 256 is already the subject of the CheckOutput test.

The opposite direction matters too, because a checked write that always stopped would satisfy the death test. A second test therefore runs the same table in the test process itself, with a fresh memory console for each entry and no error set. Each call has to return, and TakeOutputError has to give 0 afterwards. If one of them stopped wrongly, the whole test process would end there. That is a blunt failure, but it cannot be mistaken for success, so I do not wrap it in another death test.

For taking an error I use the codes 101, 300 and 65535. Code 300 is the telling one: as an exit code it becomes 44, but TakeOutputError returns a std::uint16_t and should give back 300 itself. Likewise 65535 must come back as 65535 and not as 255. The test makes two writes before it takes the code, because the error is meant to stay pending until it is taken, so a later write must not wipe it out. A second call then has to give 0, and the CheckOutput that follows has to return.

I leave some things unasserted on purpose. I do not check what the window shows or where the cursor stands after a failed write, since the interface makes no promise about that. I also do not check what TakeOutputError gives between SetMemoryOutputError and the first write. The helper's description speaks only of the next output failing, and a test should not fix a detail of the helper that the console itself does not depend on.

Two smaller things go with this. The new test names std::uint16_t for its codes, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment also has to name the checked writes and the taken errors, or it would describe less than the tests cover. Nothing in the console changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// What the window fuzzer does not reach: the stop by CheckOutput, the
+// What the window fuzzer does not reach: the stop by CheckOutput and by the
+// checked writes, output errors taken before they stop the program, the
 // run-time error report and joined texts.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,21 @@
 
 namespace nagyszam::testing {
 namespace {
+
+// Every checked write by name, with an argument that gives output.
+struct CheckedWrite {
+  const char* Name;
+  void (*Write)();
+};
+
+constexpr CheckedWrite CheckedWrites[] = {
+    {"WriteTextChecked", [] { WriteTextChecked(ShortText{1, {'x'}}); }},
+    {"WriteCharChecked", [] { WriteCharChecked('x'); }},
+    {"WriteSignedChecked", [] { WriteSignedChecked(-7); }},
+    {"WriteUnsignedChecked", [] { WriteUnsignedChecked(7); }},
+    {"WriteBooleanChecked", [] { WriteBooleanChecked(true); }},
+    {"EndLineChecked", [] { EndLineChecked(); }},
+};
 
 TEST(ConsoleDeathTest, CheckOutputStopsWithTheCodeModulo256) {
   for (const int code : {101, 300, 256}) {
@@ -32,6 +49,20 @@
         EndProgram(7);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+TEST(ConsoleDeathTest, CheckedWritesStopAtTheFailingWrite) {
+  for (const CheckedWrite& checked : CheckedWrites) {
+    EXPECT_EXIT(
+        {
+          StartMemoryConsole(80, 25);
+          SetMemoryOutputError(101);
+          checked.Write();
+          std::exit(200);
+        },
+        ::testing::ExitedWithCode(101), "")
+        << checked.Name;
+  }
 }
 
 TEST(Console, RuntimeErrorReport) {
@@ -69,6 +100,29 @@
   EXPECT_EQ(locations[3], 0xDEADBEEF);
 }
 
+TEST(Console, CheckedWritesGoOnWithNoErrorPending) {
+  for (const CheckedWrite& checked : CheckedWrites) {
+    StartMemoryConsole(80, 25);
+    checked.Write();
+    EXPECT_EQ(TakeOutputError(), 0) << checked.Name;
+  }
+}
+
+TEST(Console, TakenOutputErrorNoLongerStops) {
+  const std::uint16_t codes[] = {101, 300, 65535};
+  for (const std::uint16_t code : codes) {
+    StartMemoryConsole(80, 25);
+    SetMemoryOutputError(code);
+    WriteChar('x');
+    WriteChar('y');
+    // Still pending after the second write, and not cut to an exit code.
+    EXPECT_EQ(TakeOutputError(), code);
+    EXPECT_EQ(TakeOutputError(), 0);
+    // Nothing pending any more: this returns.
+    CheckOutput();
+  }
+}
+
 TEST(Console, ConcatCutsAt255Bytes) {
   ShortText a{200, {}}, b{100, {}};
   a.Bytes.fill('a');
